The filter page leaves the user guessing after some refusals. When a typed value is refused without a message, the focus just returns to the value box and nothing says that the value was not added. When the server rejects a filter as malformed, the page starts over, so the user loses the text of that filter and is not told which step was left unfinished. In both cases the page itself should explain what happened, and after a malformed filter it should still show what had been built. No further message boxes should appear, and the explanation should go away once the user moves on.

There are two refusals here that the page handles without explaining. In `acrescentar`, a refused `ValueCheck` opens a box only when `check.message` is not empty. With an empty message the code skips the box and calls `m_valor->setFocus()`. Since the focus is normally in that box already, the user presses Enter and sees no reaction at all.

The second one is in `aplicar`. Every outcome other than `Applied` or `Failed` falls through to `reiniciarFiltro()`. That is right for the flow, because the `FilterHost` contract says the page starts a new filter on `NoRows` and `Malformed`. The host already shows "Filtro incorreto faça novamente." for a malformed filter, but that sentence does not say what was wrong, and the restart then wipes the description that would let the user work it out.

The obvious cure would be to refuse an unfinished filter before it reaches `applyFilter`. I decide against that. `FilterBuilder` says that unbalanced parentheses are handed over as typed for the server to refuse, and the host has its own duties on a malformed outcome, such as closing the list. A check in the page would bypass that contract. It is safer to keep the call and the restart as they are, and to explain the outcome afterwards.

I also do not want another message box. On `Malformed` the host has just shown one, and a second box in a row would only be one more thing to dismiss. For the silent value refusal, a box would interrupt someone who merely pressed Enter too early. A line of text on the page, hidden while it is empty, suits both cases. I look the label up by its object name with `findChild`, because a member pointer would need a declaration in the class and the lookup works without one. The constructor creates the label under the description and the statement, before anything can ask for it.

The explanation of a malformed filter can come from what the builder already exposes. `state()` tells which step was pending: a column, a condition or a value. In `ChooseOperator` there are two situations. `orAllowed()` is false in that state only after the first bound of ENTRE, so there the second value is missing. Otherwise each step is complete, and the likely causes are unbalanced parentheses or a value the server cannot use, so the text asks the user to check those instead of asserting a cause.

Order matters in `aplicar`. The description and the state have to be read before `reiniciarFiltro()`, because that call resets the builder, and the notice has to be shown after it. The reason for the second half is that I clear the notice in `showTexts`, which the page calls after each accepted step and on a restart. That one place makes the explanation disappear when the user moves on. For `NoRows` the notice stays empty, since the host's own message already says everything.

Take a user who picks a column and a condition and then clicks Aplicar without adding a value. The builder is in `TypeValue`. Suppose its description is "Selecione enquanto  Nome  igual a ". If the host answers `Malformed`, the present code resets the page and that text is gone. With the new code the page still resets, but the notice reads "Filtro recusado: Selecione enquanto Nome igual a", followed on the next line by "Faltou acrescentar o valor."

Now take an empty value box and Enter, where the builder probably answers with `accepted` false and an empty `message`. Today the only effect is `setFocus()`. With the new code the notice says "O valor não foi acrescentado ao filtro. Digite o valor do campo e tente de novo." If the next attempt is refused with a message, the notice is cleared before the box opens, so an old explanation never stands beside a new one.

Two details of the text need care. The description can contain a "<", either from a comparison or from a typed value, and a `QLabel` would by default try to detect rich text, so I set `Qt::PlainText`. A typed value may also contain "%1" or "%2", so I pass both parts to a single `arg` call, which substitutes them together and does not expand markers inside the inserted text. `simplified()` trims the ends and reduces each run of blanks to a single one, such as the doubled blanks around names, and it affects the notice alone.

A test should use a host that returns `Malformed` and check `lb_aviso_filtro` for each pending step, including the first bound of ENTRE, as well as that the builder is back at `ChooseColumn`. It should also check that `NoRows` leaves the label hidden, that a silent value refusal shows it without calling the dialog service, and that an accepted value hides it again. Because the page may not be shown in a test, `isHidden()` is the right query, not `isVisible()`.

@@ -32,6 +32,37 @@
 // `kDigite` replaces it. Focusing the value box replaces either text with the chosen field's help.
 const QString kDigiteInicial = QStringLiteral("Digite.........");
 const QString kDigite = QStringLiteral("Digite....");
+
+// The notice line under the description. It explains a refusal that no message box explains.
+const QString kAviso = QStringLiteral("lb_aviso_filtro");
+
+// Shows `text` in the page's notice line; an empty text hides the line.
+void showNotice(QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(kAviso);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What a filter refused by the server was lacking, judged by the step the builder had reached.
+QString missingPart(const FilterBuilder &builder)
+{
+    switch (builder.state()) {
+    case FilterBuilder::State::ChooseColumn:
+        return QStringLiteral("Faltou escolher o campo.");
+    case FilterBuilder::State::ChooseCondition:
+        return QStringLiteral("Faltou escolher a condição.");
+    case FilterBuilder::State::TypeValue:
+        return QStringLiteral("Faltou acrescentar o valor.");
+    case FilterBuilder::State::ChooseOperator:
+        break;
+    }
+    // While an operator is awaited, OR is refused only after the first bound of ENTRE.
+    if (!builder.orAllowed())
+        return QStringLiteral("Faltou o segundo valor do intervalo.");
+    // Every step is complete, so only the likely causes can be named.
+    return QStringLiteral("Confira os parênteses e os valores.");
+}
 
 // Single selection, because each builder step takes one row index from `currentRow`.
 QListWidget *list(QWidget *parent, const QString &name)
@@ -115,6 +146,13 @@
     layout->addWidget(new QLabel(QStringLiteral("T e x t o   d o   F i l t r o"), this));
     layout->addWidget(m_descr);
     layout->addWidget(m_sql);
+    // Plain text, because the refused filter it quotes may contain a "<".
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kAviso);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // The rows are added in the builder's own order, so `currentRow()` can be passed straight to
@@ -186,6 +224,8 @@
     // added here.
     m_sql->setPlainText(m_window.filterBase() + m_builder.conditions());
     m_descr->setPlainText(m_builder.description());
+    // The filter has moved on, so an earlier refusal no longer needs explaining.
+    showNotice(this, {});
 }
 
 void FilterPage::showState()
@@ -245,9 +285,15 @@
         // A refused value may come back altered. It replaces the typed text only when it differs.
         if (check.text != m_valor->text())
             m_valor->setText(check.text);
-        // An empty message means a silent refusal; the focus simply returns to the box.
-        if (!check.message.isEmpty())
+        // A refusal with a message gets a message box. One without is explained in the notice
+        // line, so that the user sees that nothing was added.
+        if (check.message.isEmpty()) {
+            showNotice(this, QStringLiteral("O valor não foi acrescentado ao filtro. "
+                                            "Digite o valor do campo e tente de novo."));
+        } else {
+            showNotice(this, {});
             dialogs().information(check.message, m_window.filterCaption());
+        }
         m_valor->setFocus();
         return;
     }
@@ -292,7 +338,14 @@
     // starts a new filter.
     if (outcome == FilterHost::FilterOutcome::Applied || outcome == FilterHost::FilterOutcome::Failed)
         return;
+    // The refused filter is described before the builder is reset, and the notice is shown after
+    // it, because `showTexts` clears the line.
+    QString notice;
+    if (outcome == FilterHost::FilterOutcome::Malformed)
+        notice = QStringLiteral("Filtro recusado: %1\n%2")
+                     .arg(m_builder.description().simplified(), missingPart(m_builder));
     reiniciarFiltro();
+    showNotice(this, notice);
 }
 
 bool FilterPage::eventFilter(QObject *watched, QEvent *event)
